Reading or checking a file whose path is too long for one system call means opening its parent folder first. The stat helper and `OpenFileForReading` each repeat that step and close the descriptor by hand, in `OpenFileForReading` once on success and once in a catch-all handler. Please have the opening and closing handled in one place, so that a later change cannot leak a descriptor. Results and error messages must stay the same.

`StatPath` and `OpenFileForReading` have the same two-branch shape. A path shorter than `PATH_MAX` goes straight to the system or to `TFileStream`. A longer one has its folder part opened through `OpenLongPath` with `O_PATH | O_DIRECTORY`, and the last name is then resolved relative to that descriptor. Both functions own the descriptor as a plain `int`, so each has to remember to close it. `StatPath` stores the `fstatat` result in `Done` only so that it can call `::close` before returning. `OpenFileForReading` needs a try block, a named `File`, and a `catch (...)` that closes and rethrows, because the `TFileStream` constructor raises `EFOpenError` when the open fails. Nothing is leaked today, but any new early return in either function would have to repeat the close.

I want the descriptor to belong to a small scoped type in the anonymous namespace, `TParentFolder`. It opens the folder part of a path in its constructor and closes it in its destructor. A shared function that returns the raw descriptor would remove the repeated `OpenLongPath` arguments, but the manual closes and the catch block would remain, and those are the awkward part. A `unique_ptr` with a custom deleter fits an `int` descriptor poorly. Copying is deleted, since two copies would close the same descriptor twice.

Take a `FileName` of 5000 bytes, above the Linux `PATH_MAX` of 4096, whose folder exists but whose last name does not. Today `OpenLongPath` gives a valid `Dir`, the `TFileStream` constructor throws, the handler closes `Dir`, and the same exception goes on to the caller. With the scoped type the constructor throws the same exception, and stack unwinding closes the descriptor. If the file does exist, the stream is returned and the folder is closed on leaving the function, as now. A 20-byte name returns from the first branch before any `TParentFolder` is constructed.

Two details need care. When the folder cannot be opened, the `EFOpenError` text uses `strerror(errno)`, so nothing between the failed open and the throw may disturb `errno`. The constructor does no more than today's initialisation of `Dir`, and the destructor skips `::close` for a negative descriptor. The other detail is a long path that ends in "/": its last name is empty, and `StatPath` must still pass "." to `fstatat` so that the folder itself is examined. That expression stays, and `fstatat` finishes before the destructor runs, because the return value is computed first.

No signature changes, so callers such as `FindFile` and `DirectoryExists` need nothing. A useful test would build a folder tree deeper than `PATH_MAX`, open an existing picture and a missing one there many times, and check that the missing one raises `EFOpenError` each time and that the number of open descriptors ends where it began. The same tree can confirm that `DirectoryExists` accepts the long folder with its final "/".

@@ -93,6 +93,22 @@
     Rec.Identity.Inode = static_cast<std::uint64_t>(Info.st_ino);
 }
 
+// The folder part of a path, held open for the calls that take a name relative to it and closed
+// at the end of the scope. Fd is negative, with errno set, when the folder cannot be opened.
+class TParentFolder {
+public:
+    explicit TParentFolder(const std::string& Path) : Fd(OpenLongPath(ExtractFilePath(Path), O_PATH | O_DIRECTORY)) {}
+    ~TParentFolder()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TParentFolder(const TParentFolder&) = delete;
+    TParentFolder& operator=(const TParentFolder&) = delete;
+
+    const int Fd;
+};
+
 // stat of Path, also of one longer than the system takes whole: then through its folder.
 bool StatPath(const std::string& Path, struct stat& Info)
 {
@@ -101,12 +117,8 @@
     if (Path.size() < PATH_MAX)
         return ::stat(Path.c_str(), &Info) == 0;
     const std::string Name = ExtractFileName(Path);
-    const int Dir = OpenLongPath(ExtractFilePath(Path), O_PATH | O_DIRECTORY);
-    if (Dir < 0)
-        return false;
-    const bool Done = ::fstatat(Dir, Name.empty() ? "." : Name.c_str(), &Info, 0) == 0;
-    ::close(Dir);
-    return Done;
+    const TParentFolder Folder(Path);
+    return Folder.Fd >= 0 && ::fstatat(Folder.Fd, Name.empty() ? "." : Name.c_str(), &Info, 0) == 0;
 }
 
 } // namespace
@@ -146,18 +158,10 @@
 {
     if (FileName.size() < PATH_MAX)
         return std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyWrite);
-    const int Dir = OpenLongPath(ExtractFilePath(FileName), O_PATH | O_DIRECTORY);
-    if (Dir < 0)
+    const TParentFolder Folder(FileName);
+    if (Folder.Fd < 0)
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-    try {
-        auto File =
-            std::make_unique<TFileStream>(Dir, ExtractFileName(FileName), FileName, fmOpenRead | fmShareDenyWrite);
-        ::close(Dir);
-        return File;
-    } catch (...) {
-        ::close(Dir);
-        throw;
-    }
+    return std::make_unique<TFileStream>(Folder.Fd, ExtractFileName(FileName), FileName, fmOpenRead | fmShareDenyWrite);
 }
 
 std::vector<TSearchRec> ListFolder(const std::string& Folder)
